The splash keeps the player waiting for its full three seconds before the music, the board and the name question come, and clicking it or pressing a key does nothing. A child who starts the program often has seen it many times. Let a left click on the splash, or Space, Enter, Return or Escape pressed while it has the keyboard, go on at once, and let the mouse pointer show that it can be clicked. The key press that launched the program must not skip it. Without any input the splash behaves as it does today.

Today the only thing that moves the splash on is `Timer1`, which is made with an interval of 3000 ms and connected to `Timer1_Timer`. Nothing in the constructor reacts to the mouse or the keyboard, so a click on the window or a press of Return is simply lost. The wait is useful on the first run, when there is something to read, but on later runs it is only a delay.

The start-up sequence itself does not need to change. `Timer1_Timer` already guards itself with `m_started`, so an extra call is harmless. What I need is a second way to cause a tick. `VbTimer::timer` is a public signal, and the program's own description of that class says that tests emit it to run a tick without waiting. If I make a click or key produce the same signal, there is still one path into the start-up, and it cannot drift from the timed one.

The usual way to catch input would be to override `mouseReleaseEvent` and `keyReleaseEvent` in `frmIntro`, but that needs new declarations in the class, and I want to keep this inside the implementation. A small `QObject` with an `eventFilter` in an anonymous namespace does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. The splash is its parent, so it goes when the form goes. `QShortcut` would cover the keys, but it acts on the press and does nothing for the mouse.

Acting on the press is tempting because it is shorter, but it is wrong for the keyboard. If Return skipped the splash on its press and the child kept it down, the repeats could land in the name question, where Return probably confirms an empty name. So I wait for the release, and by then the key is up before the question appears. Auto-repeated presses and releases are recognised by `isAutoRepeat()` and never count.

Waiting for the release brings its own trap. A player who launches the program with Return may let the key go when the splash already has the keyboard, and that lone release would skip the splash at once. The filter therefore remembers the key whose press it saw in `m_key`, and a release counts only when it matches. With no press seen, `m_key` is 0 and the release is ignored. I test for 0 explicitly, because Qt can report 0 as the code of a key it does not know.

The mouse follows the same rule: a left press on the splash sets `m_pressed`, and the release counts only if it happens inside the window's `rect()`. Dragging off before letting go is thus a way to change one's mind. Other buttons do nothing. When the window is deactivated, both memories are cleared, so a press that ends in another window cannot pair up with a later release.

The frame covers most of the splash and holds the logo and the labels, so most clicks would go to a child first. An ignored mouse event does travel up to the form, but `VbImage` has its own `mouseReleaseEvent`, and it probably accepts the release, in which case a click on the logo would never reach the filter. Setting `Qt::WA_TransparentForMouseEvents` on `FrameIntro` settles this for the frame and all its children: the form receives the events directly. I see no use of the mouse on these parts that this would take away, since the constructor connects only the timer.

The tick is sent through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of being emitted on the spot. The start-up opens a modal box and afterwards unloads the form, and I do not want that to run inside the delivery of a mouse or key event to that same form. Queued, it runs from the event loop, just as a real tick does. If the timer is deleted before then, Qt drops the call.

Take a left click released 500 ms after the splash appears. Under the present lines nothing happens, and `Timer1_Timer` first runs at about 3000 ms. Under the new lines the release queues a tick, so `m_started` becomes true and `musicWanted` is emitted as soon as the event loop gets to it. `Timer1` itself keeps its 3000 ms interval, so a later tick still comes while the name is asked, and the existing guard returns from it as before.

Now take Return pressed, held for a few repeats and released. At present every one of those events is lost. With the filter, the first press sets `m_key` to `Qt::Key_Return`, the repeats are swallowed without effect, and the final release queues one tick. If only the release arrives, because the press belonged to another window, `m_key` is still 0 and the splash waits for its timer.

To make the click discoverable I give the form `Qt::PointingHandCursor` and unset it once the start-up begins, since a click means nothing from then on. A line of text would be clearer, but it would need a translation in each language of the program, and the cursor needs none. Whether the keys arrive at all depends on the window system giving a splash window the focus, so the mouse is the dependable route. The class comment in the header still speaks of three seconds only, and it deserves a word about this at some later point.

A test should send a left click to the form and process events, then check that `musicWanted` and `boardWanted` were each emitted once. Further cases worth pinning down are a right click, a left press released outside the window, a lone Return release and an auto-repeated press, none of which may start anything. Two quick clicks must still give one start-up. Tests that emit `timer()` themselves keep working, because the connection to `Timer1_Timer` stays as it is.

@@ -2,7 +2,9 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "core/algemeen.h"
@@ -18,6 +20,74 @@
 #include "platform/vbtimer.h"
 #include "store/playersettings.h"
 
+namespace {
+// Lets the player go on before the splash's timer is due: a left click on the splash, or Space,
+// Enter, Return or Escape, counts as a tick of the timer. The click or key must begin and end on
+// the splash: so the release of the key that launched the program does nothing, and a key that
+// skips the wait is up again before the name is asked.
+class SkipWait : public QObject {
+  public:
+    SkipWait(VbTimer *timer, QWidget *splash) : QObject(splash), m_timer(timer) {
+        splash->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Let go outside the splash, the click is taken back.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+                skip();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (!skips(key->key()))
+                break;
+            if (!key->isAutoRepeat())
+                m_key = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->isAutoRepeat() || m_key == 0 || key->key() != m_key)
+                break;
+            m_key = 0;
+            skip();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            m_pressed = false;
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool skips(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Escape;
+    }
+    // From the event loop, as a tick comes: the start-up opens a box and unloads the splash.
+    void skip() { QMetaObject::invokeMethod(m_timer, &VbTimer::timer, Qt::QueuedConnection); }
+
+    VbTimer *m_timer;
+    bool m_pressed = false; // the left button went down on the splash
+    int m_key = 0;          // the key that went down on the splash; 0 when none did
+};
+} // namespace
+
 frmIntro::frmIntro(Session &session, PlayerSettings &settings, QWidget *parent)
     : Form(parent), m_session(session), m_settings(settings) {
     const Look &look = session.look;
@@ -25,6 +95,8 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     Controls::fillBackground(this, Controls::kFormGrey);
     setFixedSize(look.tw(6756), look.tw(5124));
+    // A click skips the wait (see SkipWait).
+    setCursor(Qt::PointingHandCursor);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
@@ -33,6 +105,8 @@
     FrameIntro->setFrameShape(QFrame::Box);
     FrameIntro->setFrameShadow(QFrame::Sunken);
     FrameIntro->setGeometry(look.twRect(240, 120, 6240, 4770));
+    // A click on the frame, the logo or a text is a click on the splash.
+    FrameIntro->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     imgKoarnd = new VbImage(look, FrameIntro);
     imgKoarnd->setObjectName(QStringLiteral("imgKoarnd"));
@@ -70,6 +144,7 @@
     Timer1 = new VbTimer(this, 3000, true);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &VbTimer::timer, this, &frmIntro::Timer1_Timer);
+    new SkipWait(Timer1, this);
 }
 
 void frmIntro::paintEvent(QPaintEvent *e) {
@@ -81,10 +156,13 @@
 }
 
 void frmIntro::Timer1_Timer() {
-    // The start-up runs once, also when the timer fires again while the name is asked.
+    // The start-up runs once, also when the timer fires again while the name is asked, or when
+    // more than one click or key skips the wait.
     if (m_started)
         return;
     m_started = true;
+    // From here on a click on the splash does nothing more.
+    unsetCursor();
 
     // The music, then the board, shown maximised and in front.
     Q_EMIT musicWanted();
